The textual form of the privileges is checked today only through the program that setpriv starts, and that test is skipped unless the process is root with CAP_SETPCAP. On an ordinary run, the permitted and inheritable sets are therefore compared with nothing. Even with the rights, each setpriv case clears the inheritable set. Please have the text returned in this process compared with the kernel's own report for the effective, permitted and inheritable sets, without special rights. Where setpriv can run, also cover processes that keep an inheritable capability. The existing checks must stay as strict as they are.

The file comment describes two checks. One compares the name list in this process with the mask in /proc, and the other starts the program at ZY_PRIVDUMP through setpriv and compares its whole output. The first needs no rights, but it looks only at names of effective capabilities. The second looks at the text too, but it is skipped when the process is not root or lacks CAP_SETPCAP.

So on an unprivileged run, nothing looks at what GetPrivileges returns. Its header promises the effective, permitted and inheritable sets in libcap's textual form. If it dropped the inheritable set, the unprivileged run would still pass. The setpriv cases would probably pass as well, because they use --inh-caps=-all.

The kernel already gives an independent answer for all three sets. /proc/self/status has a CapPrm and a CapInh line in the same format as the CapEff line that EffectiveMask reads. That function has its label fixed, and it cuts exactly seven characters. I turn it into StatusMask, which takes the label and cuts label.size() characters. For "CapEff:" that is still seven, so the two present callers get the same value as before.

The harder half is the other side of the comparison, because GetPrivileges returns a string and the kernel reports masks. One way is to build the expected string from the masks and compare text. I decide against it, because libcap can spell one state in several ways. A full effective and permitted set can be "=ep" or a base clause followed by a list of names, and a mixed state can start from different bases. Building the string would mean copying the library's choice of spelling, and the test could then fail on a library version that is perfectly correct.

Instead I read the text back into masks and compare what it means. Calling cap_from_text would be shorter, but then libcap would judge its own output, and the file sets out to use independent sources. It might also need a change to how the test is linked. The grammar is small enough to read here: clauses separated by blanks, each with an optional list of names, then operators followed by the letters e, p and i.

The meaning of the operators has to be exact. An '=' first clears the named capabilities in all three sets and then raises the given ones, '+' only raises, and '-' only lowers. A clause without names applies to every capability. In ParseCapText that means all 64 bits, so "=ep" gives an effective and a permitted mask of all ones and an inheritable mask of zero.

That last point matters when I compare with the kernel, which reports only the bits of capabilities it knows. A process with everything on a kernel whose last capability is 40 has 0x1ffffffffff in CapEff, not 64 ones. The in-process test therefore compares only the bits up to the last capability, capped at 40 because kNames ends there. LastCap gives -1 when its file cannot be read, and in that case I use 40 as well.

Names need some care too. The text uses lower case while kNames is upper case, so BitOf converts before it compares. A library older than the kernel probably writes a decimal number for a capability it cannot name, so BitOf also accepts the number as text. Anything else is a failure, unless the running kernel goes past 40. In that case a new name is legitimate, and its bit lies outside what the in-process test compares.

Take a process whose CapEff and CapPrm are 0000000000002001 and whose CapInh is 0000000000002000. At present the in-process test checks only that the names are CAP_CHOWN and CAP_NET_RAW, and a text that forgot the inheritable bit goes unnoticed. With the new test, "cap_net_raw=eip cap_chown+ep" reads as 0x2001, 0x2001 and 0x2000 and passes. The text "cap_chown,cap_net_raw=ep" reads as 0x2001, 0x2001 and 0, so the inheritable comparison fails and prints the text.

An empty string is a trap. The header says that GetPrivileges returns empty when the sets cannot be read, and ParseCapText finds no clause in it and yields three zero masks. For an ordinary user without capabilities, that would equal the kernel's report. So the new test first asserts that the text is not empty, which separates a failed read from "=".

A reader of text inside a test can be wrong itself, and on an unprivileged machine the in-process text is likely to be just "=". I therefore pin ParseCapText to literal texts. They cover the three forms the header mentions, a base clause followed by '+', a '-' after a full set, an '=' that clears an earlier clause, and a number in place of a name. For example, "cap_chown=ep cap_chown=i 13+p" must give 0, 0x2000 and 1.

The setpriv test gains two cases that keep net_raw inheritable. One has only net_raw in the bounding set, and the other has net_raw and chown, so the inheritable set differs from the other two. Both keep net_raw in the bounding set, because the kernel refuses to add an inheritable capability from outside it. Executing a program leaves the inheritable set alone, and for root the effective and permitted sets become the bounding set plus the inheritable one. The second case should therefore give 0x2001, 0x2001 and 0x2000.

For these two cases the first line of the output is compared by meaning, and the names after it are compared literally. The three existing cases keep their exact string comparison, since they also pin the spelling, and I do not want to weaken that. Both loops need the same command line, so building it moves into RunPrivdump. For the old cases it produces the same arguments in the same order.

The skip condition stays as it is, apart from calling StatusMask with "CapEff:". The new cases need the same rights as the old ones, so they belong in the same test. The file comment has to change, because it speaks of one test for the name list and of comparing the whole output as exact text. The only new headers are cctype for toupper and sstream for splitting the text, both from the standard library.

@@ -1,8 +1,9 @@
 /*
- * Checks the capability readers against two independent sources. One test compares the name list
- * in this process with the mask the kernel reports in /proc. The other starts the program at
- * ZY_PRIVDUMP through setpriv, with sets chosen per case, and compares its whole output; it is
- * skipped when the process lacks the rights to do so.
+ * Checks the capability readers against two independent sources. Two tests compare the text and the
+ * name list in this process with the masks the kernel reports in /proc. Another starts the program
+ * at ZY_PRIVDUMP through setpriv, with sets chosen per case, and checks its whole output; it is
+ * skipped when the process lacks the rights to do so. Where libcap may spell a state in several
+ * ways, the text is read back into masks, and one test holds that reading to literal texts.
  */
 #include "zyagent-capability/privileges.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,16 +69,24 @@
                                 "CAP_BPF",
                                 "CAP_CHECKPOINT_RESTORE"};
 
-// The effective set of this process as the kernel reports it in /proc/self/status.
-uint64_t EffectiveMask() {
+// The three sets of a process, with one bit per capability number.
+struct CapSets {
+  uint64_t effective;
+  uint64_t permitted;
+  uint64_t inheritable;
+};
+
+// One set of this process as the kernel reports it in /proc/self/status. The label is the start of
+// its line: "CapEff:", "CapPrm:" or "CapInh:".
+uint64_t StatusMask(const std::string& label) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    // The mask is hexadecimal text after the seven characters of the label, and stoull skips the
-    // blank between them. A value of 0000000000002000 has only bit 13 set, which is CAP_NET_RAW.
-    if (line.rfind("CapEff:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  }
-  ADD_FAILURE() << "no CapEff line";
+    // The mask is hexadecimal text after the label, and stoull skips the blank between them. A
+    // value of 0000000000002000 has only bit 13 set, which is CAP_NET_RAW.
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()), nullptr, 16);
+  }
+  ADD_FAILURE() << "no " << label << " line";
   return 0;
 }
 
@@ -85,6 +96,60 @@
   int n = -1;
   in >> n;
   return n;
+}
+
+// The bit of one capability in libcap's text, given by lower-case name or by decimal number.
+uint64_t BitOf(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (int i = 0; i <= 40; ++i) {
+    if (name == kNames[i] || name == std::to_string(i)) return uint64_t{1} << i;
+  }
+  // Only a kernel that goes past number 40 can bring in a capability that kNames lacks.
+  EXPECT_GT(LastCap(), 40) << "unknown capability " << name;
+  return 0;
+}
+
+// Reads libcap's textual form: clauses separated by blanks, each a list of names followed by
+// operators and set letters, as in "cap_net_raw=eip cap_chown+ep".
+CapSets ParseCapText(const std::string& text) {
+  CapSets sets{};
+  std::istringstream in(text);
+  std::string clause;
+  while (in >> clause) {
+    size_t pos = clause.find_first_of("=+-");
+    EXPECT_NE(pos, std::string::npos) << "no operator in " << clause;
+    // A clause without names speaks of every capability.
+    uint64_t caps = pos == 0 ? ~uint64_t{0} : 0;
+    std::istringstream names(clause.substr(0, pos));
+    std::string name;
+    while (std::getline(names, name, ',')) caps |= BitOf(name);
+    char op = '=';
+    for (; pos < clause.size(); ++pos) {
+      char ch = clause[pos];
+      if (ch == '=' || ch == '+' || ch == '-') {
+        op = ch;
+        // Unlike '+', '=' first clears the capabilities in all three sets.
+        if (op == '=') {
+          sets.effective &= ~caps;
+          sets.permitted &= ~caps;
+          sets.inheritable &= ~caps;
+        }
+        continue;
+      }
+      EXPECT_TRUE(ch == 'e' || ch == 'p' || ch == 'i') << "unknown set in " << clause;
+      uint64_t& set = ch == 'e' ? sets.effective : ch == 'p' ? sets.permitted : sets.inheritable;
+      set = op == '-' ? set & ~caps : set | caps;
+    }
+  }
+  return sets;
+}
+
+// Compares the sets that `text` describes with `want`, looking only at the bits in `care`.
+void ExpectSets(const std::string& text, const CapSets& want, uint64_t care = ~uint64_t{0}) {
+  CapSets got = ParseCapText(text);
+  EXPECT_EQ(got.effective & care, want.effective & care) << text;
+  EXPECT_EQ(got.permitted & care, want.permitted & care) << text;
+  EXPECT_EQ(got.inheritable & care, want.inheritable & care) << text;
 }
 
 // Runs a command and returns its standard output, or fails the test.
@@ -121,8 +186,27 @@
   return out;
 }
 
+// Runs the program at ZY_PRIVDUMP through setpriv with these options and returns its output.
+std::string RunPrivdump(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"setpriv"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(ZY_PRIVDUMP);
+  return RunCommand(args);
+}
+
+// The other tests rely on this reading, so it is held to texts with known masks.
+TEST(ParseCapTextTest, LiteralTexts) {
+  const uint64_t all = ~uint64_t{0};
+  ExpectSets("=", {0, 0, 0});
+  ExpectSets("=ep", {all, all, 0});
+  ExpectSets("cap_net_raw=ep", {0x2000, 0x2000, 0});
+  ExpectSets("= cap_chown,cap_syslog+ep", {0x400000001, 0x400000001, 0});
+  ExpectSets("=eip cap_net_raw-e", {all & ~uint64_t{0x2000}, all, all});
+  ExpectSets("cap_chown=ep cap_chown=i 13+p", {0, 0x2000, 1});
+}
+
 TEST(GetEffectivePrivilegesTest, AgreesWithTheKernelsReport) {
-  uint64_t mask = EffectiveMask();
+  uint64_t mask = StatusMask("CapEff:");
   std::vector<std::string> want;
   for (int i = 0; i <= 40; ++i) {
     // The one is 64 bits wide because the shift goes up to 40.
@@ -146,10 +230,21 @@
   }
 }
 
+TEST(GetPrivilegesTest, AgreesWithTheKernelsReport) {
+  std::string text = GetPrivileges();
+  // Empty means that the sets could not be read; a process without capabilities gives "=".
+  ASSERT_FALSE(text.empty());
+  // A text like "=ep" reads as all 64 bits, while the kernel reports only those it knows.
+  int last = LastCap();
+  if (last < 0 || last > 40) last = 40;
+  ExpectSets(text, {StatusMask("CapEff:"), StatusMask("CapPrm:"), StatusMask("CapInh:")},
+             (uint64_t{1} << (last + 1)) - 1);
+}
+
 // setpriv (util-linux) starts privdump with chosen sets; that needs CAP_SETPCAP and root.
 TEST(PrivilegesUnderSetprivTest, ChosenSets) {
   // Bit 8 is CAP_SETPCAP, as in kNames[8].
-  if (geteuid() != 0 || (EffectiveMask() & (uint64_t{1} << 8)) == 0) {
+  if (geteuid() != 0 || (StatusMask("CapEff:") & (uint64_t{1} << 8)) == 0) {
     GTEST_SKIP() << "setpriv needs root with CAP_SETPCAP to drop the bounding set";
   }
   struct Case {
@@ -167,10 +262,31 @@
        "cap_chown,cap_sys_admin,cap_syslog=ep\nCAP_CHOWN\nCAP_SYSLOG\nCAP_SYS_ADMIN\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"setpriv"};
-    args.insert(args.end(), c.setpriv.begin(), c.setpriv.end());
-    args.push_back(ZY_PRIVDUMP);
-    EXPECT_EQ(RunCommand(args), c.want) << c.setpriv[0];
+    EXPECT_EQ(RunPrivdump(c.setpriv), c.want) << c.setpriv[0];
+  }
+
+  // These cases keep an inheritable capability, which has to be in the bounding set too. The
+  // library may spell such a state in several ways, so the first line is compared by meaning and
+  // the names after it literally.
+  struct InheritableCase {
+    std::vector<std::string> setpriv;
+    CapSets sets;
+    std::string names;
+  };
+  const InheritableCase inheritable_cases[] = {
+      {{"--bounding-set=-all,+net_raw", "--inh-caps=-all,+net_raw"},
+       {0x2000, 0x2000, 0x2000},
+       "CAP_NET_RAW\n"},
+      {{"--bounding-set=-all,+net_raw,+chown", "--inh-caps=-all,+net_raw"},
+       {0x2001, 0x2001, 0x2000},
+       "CAP_CHOWN\nCAP_NET_RAW\n"},
+  };
+  for (const InheritableCase& c : inheritable_cases) {
+    std::string out = RunPrivdump(c.setpriv);
+    size_t eol = out.find('\n');
+    ASSERT_NE(eol, std::string::npos) << c.setpriv[0];
+    ExpectSets(out.substr(0, eol), c.sets);
+    EXPECT_EQ(out.substr(eol + 1), c.names) << c.setpriv[0];
   }
 }
 
